The fuzz target calls `HasPriceBelowTarget` and `HasIncludeWord` on each fragment but ignores what they return, and it never calls `HasExcludeWord` or `PassesModeTest` directly. A wrong answer from any of these tests therefore goes unnoticed unless it crashes.

Make the target abort when an answer contradicts what `MatchEvaluation.h` documents: include and exclude word lists on fragments and on row descriptions, prices when the target is 1 or less or is raised to the largest integer, and unknown match modes on fragments. Where the header leaves an answer open, accept both. Existing fuzz inputs must keep their meaning.

The loop over the fragments calls `HasPriceBelowTarget` and `HasIncludeWord` and discards both results. Its comment says so openly: the calls run only to catch crashes. The fuzzer thus explores many texts and word lists, but a helper that returns the wrong boolean looks exactly like one that returns the right boolean. The header documents these functions precisely enough that I can check much more than the absence of a crash.

The word lists offer the most. The header says that words are separated by ',' or ';', that every character between two separators belongs to the word, that words are lower-cased for ASCII only, and that the text is searched as it is. It also says that an empty word occurs in any text, and that an empty list counts as one. That is a complete description for almost every list, so I can write a small independent reading of a list and compare its answer with the program's.

One case is less clear. The header names two separators in a row and an empty list as sources of an empty word, but it does not mention a separator at the very start or end. For the list "red," a splitter may or may not produce an empty word after the comma, and both readings fit the text. I don't want the fuzzer to report a crash over a rule that nobody wrote down, so the model has to treat such a list as open. It drops the unclear empty word and records in `openEnd` that an answer of true is acceptable even when no remaining word occurs.

The open case still keeps a useful check. If the list is "red," and the text contains "red", the answer must be true whichever way the trailing comma is read. Only the answer for a text without "red" is left undecided. For ",," the middle word lies between two separators, so after both ends are dropped one empty word remains, and the test must return true for any text.

Take `IncludeText` as "Red;blue" and a fragment "a red car". The model holds the words "red" and "blue", finds "red", and requires true. With the fragment "A RED CAR" neither lower-cased word occurs, because the text keeps its case, so the model requires false. Today both calls are made and both answers are thrown away, so a helper that wrongly ignored the case of the text would pass the second fragment without a sound.

I compare the helpers with a separate model instead of comparing `HasIncludeWord` with `HasExcludeWord` on the same list. The latter would be shorter, but the two probably share code, and then they would agree on the same mistake. The model needs only a split, an ASCII lower-casing and `std::string::find`, which is simple enough to trust by reading it. Each list is split once per input, right after the settings are filled, because there can be hundreds of fragments and the lists do not change between them.

For prices I don't want a second parser. The header describes dollar signs, thousands separators and reading like atoi, and a full model would have to guess how those rules combine on odd tokens and on numbers too large for an int. Two properties hold without any parsing. A price is a whole number above 0, so none can be below a target of 1 or less. And a price that is below some target is also below `INT_MAX`, since no target exceeds that value. With `TargetValue` at 1 and the fragment "$1", a true answer now aborts, whereas at present it disappears.

`PassesModeTest` has one clear promise that needs no knowledge of the modes themselves: an unknown mode fails. The harness already draws `item.matchMode` from -1 to 8, so both -1 and 8 lie outside the documented 0..7. I can call the function on each fragment with that mode and require that it passes only for a known mode. For modes 0 to 7 the call still catches crashes, but I do not check its answer, because the header does not spell out what each mode combines.

The word-list comparison is also worth running on the descriptions of the rows. Fragments arrive with arbitrary case, while a description is already required to have no upper-case ASCII letters, so the two kinds of text exercise the lower-casing of the words differently. For a list "RED" and a description containing "red", the helper must return true. The descriptions are also texts that the evaluation builds, so they can join pieces in ways a single fragment does not. I leave the existing check on `HasUpperAscii` as it is and place the new ones beside it.

The input layout must not move. `FuzzedDataProvider` hands out values in the order they are requested, so an additional request in the middle would shift everything after it and give saved inputs a different meaning. Everything the new checks need comes from settings, fragments and rows that already exist, so no new bytes are consumed. The fragment checks also stay ahead of the call to `EvaluatePage`, which matters because that call lower-cases the fragments in place and would take the mixed-case texts away.

The failure message should say which helper disagreed. `CHECK` prints the text of its expression, so the comparison returns a bool and the `CHECK` stands at the call site, where the expression names `HasIncludeWord` or `HasExcludeWord`. If the comparison aborted inside a shared helper, the message would be the same for both functions. The comments at the top and above the fragment loop also need new wording, since the results are now used.

What a run should pin down is the plain list, the empty list, ",,", a list with a separator at one end, a target of 1, and the modes -1 and 8. The fuzzer can reach all of these from the present settings. The checks rest on the header's wording, so if one fires, the first question is whether the helper or the documented rule is wrong. I still have to build the target and run it over any saved inputs to confirm that the helpers keep to that wording.

@@ -1,7 +1,9 @@
 // Evaluates pages of fuzzed fragments with fuzzed settings and checks the
-// rows that come out.
+// rows that come out. Also holds the word-list, price and mode tests to what
+// MatchEvaluation.h says about them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +53,54 @@
     return false;
 }
 
+bool IsListSeparator(char c) {
+    return c == ',' || c == ';';
+}
+
+// A word list as this file reads it, apart from the program's own reading, so
+// that the two can be compared.
+struct WordList {
+    std::vector<std::string> words;
+    // Set when a separator starts or ends the list. The header does not say
+    // whether an empty word stands there, so such a word is left out of words
+    // and a test that finds it is not wrong.
+    bool openEnd = false;
+};
+
+// Splits a list text into its words and lower-cases them (ASCII only).
+WordList ReadWordList(const std::string& listText) {
+    WordList list;
+    std::string word;
+    for (char c : listText) {
+        if (IsListSeparator(c)) {
+            list.words.push_back(word);
+            word.clear();
+        } else {
+            word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    // An empty list text leaves one empty word, which occurs in any text.
+    list.words.push_back(word);
+    if (!listText.empty() && IsListSeparator(listText.back())) {
+        list.words.pop_back();
+        list.openEnd = true;
+    }
+    if (!listText.empty() && IsListSeparator(listText.front())) {
+        list.words.erase(list.words.begin());
+        list.openEnd = true;
+    }
+    return list;
+}
+
+// Whether found is a right answer to "does a word of the list occur in text".
+bool AgreesWithList(bool found, const std::string& text, const WordList& list) {
+    for (const std::string& word : list.words) {
+        if (text.find(word) != std::string::npos)
+            return found;
+    }
+    return !found || list.openEnd;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +115,8 @@
     settings.SearchText = input.ConsumeRandomLengthString(24);
     settings.IncludeText = input.ConsumeRandomLengthString(24);
     settings.ExcludeText = input.ConsumeRandomLengthString(24);
+    const WordList includeList = ReadWordList(settings.IncludeText);
+    const WordList excludeList = ReadWordList(settings.ExcludeText);
     qx::SearchItem item;
     // The range includes -1 and values up to 8 to exercise unknown match modes.
     item.matchMode = input.ConsumeIntegralInRange(-1, 8);
@@ -78,10 +130,20 @@
         fragments.push_back(input.ConsumeRandomLengthString(8192));
         bytes += fragments.back().size();
     }
-    // These calls run only to catch crashes on each fragment; their results are not used.
+    // The single tests run on each fragment before EvaluatePage lower-cases it.
+    const bool knownMode = item.matchMode >= 0 && item.matchMode <= 7;
     for (const std::string& fragment : fragments) {
-        qx::HasPriceBelowTarget(fragment, settings.TargetValue);
-        qx::HasIncludeWord(fragment, settings.IncludeText);
+        const bool priced = qx::HasPriceBelowTarget(fragment, settings.TargetValue);
+        // Prices are whole numbers above 0, so none is below a target of 1 or less.
+        CHECK(!priced || settings.TargetValue > 1);
+        // A price below the target is below the largest target too.
+        CHECK(!priced || qx::HasPriceBelowTarget(fragment, INT_MAX));
+        CHECK(AgreesWithList(qx::HasIncludeWord(fragment, settings.IncludeText), fragment,
+                             includeList));
+        CHECK(AgreesWithList(qx::HasExcludeWord(fragment, settings.ExcludeText), fragment,
+                             excludeList));
+        // An unknown mode fails on any text; a known one runs only to catch crashes.
+        CHECK(!qx::PassesModeTest(item.matchMode, fragment, settings) || knownMode);
     }
 
     // An empty page must give result 0 and send no rows, and the row checks below do not apply to
@@ -104,6 +166,11 @@
               row.kind == qx::kResultDescribed);
         noMatchRows += row.kind == qx::kResultNoMatch;
         CHECK(!HasUpperAscii(row.description));
+        // The word lists must also be read right on the lower-case text of a row.
+        CHECK(AgreesWithList(qx::HasIncludeWord(row.description, settings.IncludeText),
+                             row.description, includeList));
+        CHECK(AgreesWithList(qx::HasExcludeWord(row.description, settings.ExcludeText),
+                             row.description, excludeList));
         // A description holds page text and separators between the pieces
         // (fragments and the parts of split ones), nothing more.
         CHECK(row.description.size() <= bytes + 2 * (fragments.size() + sink.rows.size()) + 2);
